While files are dragged over the main window, nothing in the window shows which text box they would land on. The copy cursor looks the same over a box and beside it, so with rows of path boxes close together a user finds out only after letting go. Please mark the text box under the pointer during a file drag. The mark should follow the pointer, leave greyed boxes plain since they take nothing, and disappear when the drag leaves or the files are dropped. It shows the position only, not whether the box suits the file. What a drop does must stay the same.

The event filter treats every file drag alike until the drop. For DragEnter and DragMove it sets the copy action, accepts the event, stores the URLs on entry and returns true. Returning true also means that the box never sees the event, so the box gives no feedback of its own. The result is a copy cursor everywhere in the window and no sign of the box that the pointer is on. That matters because the name of the box under the drop point is handed on with the files, and FileDrops decides by it where they go.

The knowledge needed is already in targetAt, which finds the line edit either from the watched object or by walking up from childAt. It only returns the name, though, and for a mark I need the widget. I therefore move the search into a file-local boxUnder that returns the QLineEdit, and let targetAt read objectName from it, with an empty string when there is no box. If the mark and the target share one search, they cannot disagree about which box is meant.

For the mark itself I use a QRubberBand as a child of the window. A style sheet or a changed palette on the box would have to be undone exactly afterwards, and could clash with whatever else colours the box. Giving the box the focus would move the user's cursor and outlast the drag. A rubber band leaves the box untouched, and it is transparent for mouse events, so childAt skips it and the search still finds the box beneath. The class has no member to hold the band, so I look it up among the window's direct children by the object name dropMarker and create it on first use. The name is necessary, because a QMainWindow can own a rubber band of its own.

Greyed boxes need a decision. The window itself receives the drag there, and the search does find the box, because its name is wanted at the drop. However, a greyed box takes nothing, so marking it would be a false invitation. I keep the search as it is and test isEnabled only when marking. An enabled box of the wrong kind is still marked: this class does not know what each box holds, and FileDrops judges that after the drop.

The mark must also go away reliably. DragLeave is not handled today, so I hide the band on DragLeave and on Drop before any other test. DragLeave then still falls through to the existing return false, so the box receives it as before. Putting this ahead of the hasUrls check matters for Drop: if the source no longer offers URLs at that moment, the filter returns early, and a band hidden later would stay on screen. When the pointer passes from one box to the next, Qt sends a leave and then an enter, so the band is hidden and shown again around the new box.

Take an enabled box of 200 by 24 pixels whose corner is at (120, 80) in the window. A file drag over it is accepted today and nothing is drawn. With the change, the band appears at (118, 78) with a size of 204 by 28, which is the box plus a margin of 2 pixels on each side. If the same box is greyed, the window gets the event at, say, (150, 90). The search returns the box, targetAt still gives its name, and no band is shown. I convert the corner through global coordinates, which does not require the box to be a descendant of the window, as mapTo would.

A test should send DragEnter with a file URL to an enabled box and expect a visible dropMarker around it, then send DragLeave and expect it hidden, and do the same with Drop. It should also check that a greyed box gets no marker but still yields its name as the target, and that a drag of plain text creates no marker and still reaches the box.

@@ -4,11 +4,48 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace fw::ui {
+
+namespace {
+
+// How far the marker reaches beyond the box on each side, in pixels.
+constexpr int kMarkerMargin = 2;
+
+// The text box that a drag at `position` over `watched` is on, greyed or not.
+QLineEdit* boxUnder(const QWidget& window, QObject* watched, const QPoint& position) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) return box;
+    // Over a greyed box the window itself gets the drag.
+    for (QWidget* widget = window.childAt(position); widget; widget = widget->parentWidget())
+        if (auto* box = qobject_cast<QLineEdit*>(widget)) return box;
+    return nullptr;
+}
+
+// Marks `box` as the one under the drag. Without a box, or with a greyed one,
+// which takes nothing, the marker is hidden.
+void markBox(QWidget& window, const QLineEdit* box) {
+    // By name, since a main window can have a rubber band of its own.
+    const QString name = QStringLiteral("dropMarker");
+    auto* marker = window.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!box || !box->isEnabled()) {
+        if (marker) marker->hide();
+        return;
+    }
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, &window);
+        marker->setObjectName(name);
+    }
+    const QPoint corner = window.mapFromGlobal(box->mapToGlobal(QPoint(0, 0)));
+    marker->setGeometry(QRect(corner, box->size())
+                            .adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin));
+    marker->show();
+}
+
+} // namespace
 
 DropTarget::DropTarget(QWidget& window, app::FileDrops& drops)
     : QObject(&window), window_(window), drops_(drops) {
@@ -22,15 +59,14 @@
 }
 
 QString DropTarget::targetAt(QObject* watched, const QPoint& position) const {
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) return box->objectName();
-    // Over a greyed box the window itself gets the drop.
-    for (QWidget* widget = window_.childAt(position); widget; widget = widget->parentWidget())
-        if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->objectName();
-    return {};
+    const QLineEdit* box = boxUnder(window_, watched, position);
+    return box ? box->objectName() : QString();
 }
 
 bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // First of all, so that no early return below leaves the marker behind.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) markBox(window_, nullptr);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     if (!drop->mimeData() || !drop->mimeData()->hasUrls()) return false;
@@ -38,7 +74,10 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::DragEnter) entered_ = drop->mimeData()->urls();
-    if (type != QEvent::Drop) return true;
+    if (type != QEvent::Drop) {
+        markBox(window_, boxUnder(window_, watched, drop->position().toPoint()));
+        return true;
+    }
 
     // The files are those the drag brought when it came in. Asking the other
     // program again at the drop can hang: some drag sources do not answer
